Several checks in the module install tests depend on something that may be missing. Some read the error of a call without first making sure it was refused, and some read the previous version without making sure there is one. Others look up an installed module in a way that yields a blank record when it is absent, so "nothing pending" passes for a module that is gone. One loop over the staging folder checks nothing if the folder is empty. A regression in these places should show as a clear test failure, not as undefined behaviour or a false pass.

The weakness I am fixing has two forms. In the first, a test reads a value that exists only if the store behaved as expected, so a regression leads to an invalid read instead of a failed check. In the second, a test builds an empty stand-in for a missing value and then checks that its fields are unset, so a regression passes. Both matter here because these tests exist to notice when the store stops refusing something or loses a record.

The invalid reads are mostly calls to `error()`. In the staged file test, `risk`, `digest`, `taken` and `twice` go straight into `ErrorCodeOf(...error())`, and the official archive's `refused` does the same. The empty upload and the bundle with another archive call `error()` directly on the temporary that `StageFile` returns. The rollback of `x.none` reads `none.error().Message()` unchecked too. Reading the error of a result that holds a success is not valid. `Result` probably behaves like `std::expected`, where that is undefined behaviour.

Take the install of `offers[1]` with the risk flag false. Today the store refuses it and the comparison with `module_risk_not_accepted` holds. If the store wrongly accepted it, the present line would read an error that does not exist, which could crash the whole test program or compare garbage. With `ASSERT_FALSE(risk.has_value())` in front, the same regression gives an ordinary failure that names the condition.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line is only meaningful after a refusal. Stopping is also right for the rest of that test. The `risk`, `digest` and `taken` calls share the token of `offers[1]`, and a successful install uses that token up. If one of them went through by mistake, the later steps would fail for a secondary reason and hide the real one.

I considered a fixture helper that returns the code of a refusal, or an empty string for a success. It would shorten the call sites, but it would turn "this was not refused" into "an empty code differs from the expected one", which is less direct. It would also let the test continue with a used token. A plain assertion before each read is easier to follow, and the only extra cost is a named local for the two `StageFile` calls whose results are temporaries today.

The previous version has the same problem in another type. `rec.previous` is a `std::optional`, and the update test dereferences it with `rec.previous->dir` after the update to 2.0 and with `rec.previous->text` after the update to 3.0. If an update stopped keeping the old version, both lines would dereference an empty optional. An `ASSERT_TRUE(rec.previous.has_value())` before each one reports exactly that, and the comparisons themselves stay as they are.

The false passes come from `operator[]` on a map. `Record` decodes the state file and returns `installed[id]`. For an id that the file does not hold, that expression creates a default `Install`, whose `fresh` and `rolling_back` are false and whose `previous` and `pending` are empty. Any check that one of those fields is false or unset is then satisfied by a module that has disappeared.

For example, suppose the state file decodes to no installed modules and a test calls `Record("x.demo")`. The present line returns a blank record, and `EXPECT_FALSE(rec.pending.has_value())` on it succeeds. With a lookup through `find`, the same call records a failure saying that `x.demo` has no record in the state file, and only then returns a blank record. I use `ADD_FAILURE` there because `Record` returns a value, and a fatal assertion only works in a function that returns void.

The restart test has its own copy of this pattern. It takes a snapshot and checks `st.installed["x.demo"].pending` and `.rolling_back` through `operator[]`. The earlier checks on `loaded` and `built` make a missing record unlikely at that point, but the two lines themselves cannot detect one. I look the record up once, assert that it was found, and read both flags from it.

With a real record in hand, I also compare its `current.text` with `c.runs`. The line just above already requires the built runner's version to equal `c.runs`, and `text` is the manifest's version, so both describe the same version. This ties the flags to the version the row is about: an update stopped at "switched" must have 2.0 as its recorded version as well as its running one. I read the snapshot rather than the file, because that is what these lines examine today.

The last false pass is the loop over the staging folder, which requires every entry's name to start with `module-`. A loop over an empty folder makes no check at all. The 2.0 file staged earlier in that test is never installed, so its unpacked folder should still be waiting there. I therefore expect the folder not to be empty. I do not fix an exact number of entries, because that would depend on when the store drops older files, which is a separate matter from leftovers.

The expected codes, messages and versions that these checks already compare stay the same, so the tests should pass as before with the store as it stands. What changes is how they fail. An accepted install, a missing previous version, a lost record or an empty staging folder each gets an assertion of its own. No extra include is needed, since the change uses only the map, optional, filesystem and test macros already in use here. The point to check when running it is that the staged 2.0 folder is indeed present when the loop starts.

@@ -90,7 +90,17 @@
   }
   // Reads the state file from disk rather than the store's memory, so it shows what a restart
   // would find.
-  Install Record(const std::string& id) { return DecodeState(Read(Modules() + "/.store/state.json")).value().installed[id]; }
+  // An id without a record fails the test: a blank record would satisfy every check that a field
+  // is false or unset.
+  Install Record(const std::string& id) {
+    const State st = DecodeState(Read(Modules() + "/.store/state.json")).value();
+    auto it = st.installed.find(id);
+    if (it == st.installed.end()) {
+      ADD_FAILURE() << id << " has no record in the state file";
+      return Install{};
+    }
+    return it->second;
+  }
   std::string Data(const std::string& id) const { return ModuleDir(id) + "/data"; }
   // Whether two folders hold the same tree (diff -r, links compared as links).
   static bool Same(const std::string& a, const std::string& b) {
@@ -165,6 +175,8 @@
   ASSERT_TRUE(InstallBytes(*s, Archive("x.demo", "2.0")).has_value());
   rec = Record("x.demo");
   EXPECT_EQ(rec.current.text, "2.0");
+  // The version before the update must have been kept before its folder can be compared.
+  ASSERT_TRUE(rec.previous.has_value());
   EXPECT_EQ(rec.previous->dir, v1);
   // data.previous holds the data as they were just before the update to 2.0, which is what a
   // rollback will need.
@@ -182,6 +194,7 @@
   ASSERT_TRUE(InstallBytes(*s, Archive("x.demo", "3.0")).has_value());
   rec = Record("x.demo");
   EXPECT_EQ(rec.current.text, "3.0");
+  ASSERT_TRUE(rec.previous.has_value());
   EXPECT_EQ(rec.previous->text, "2.0");
   // After 1.0, 2.0 and 3.0 in turn, 2.0 is the previous version and the folder of 1.0 is deleted.
   EXPECT_FALSE(fs::exists(ModuleDir("x.demo") + "/" + v1));
@@ -207,6 +220,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(ErrorCodeOf(again.error()), "module_no_previous");
   Status none = s->Rollback(Context(), "x.none");
+  ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "this module is not installed");
 }
 
@@ -313,8 +327,12 @@
   // offers[1] is used for each refusal from here on. That it still installs in the end shows that
   // a refusal does not use up the token.
   Status risk = s->InstallFile(Context(), offers[1].token, offers[1].capabilities_digest, false);
+  // Only a refusal has an error to read. An install that went through by mistake ends the test
+  // here, because it has used up the token that the next steps need.
+  ASSERT_FALSE(risk.has_value());
   EXPECT_EQ(ErrorCodeOf(risk.error()), "module_risk_not_accepted");
   Status digest = s->InstallFile(Context(), offers[1].token, std::string(64, '0'), true);
+  ASSERT_FALSE(digest.has_value());
   EXPECT_EQ(ErrorCodeOf(digest.error()), "module_capabilities_changed");
   // A refusal of the install keeps the token.
   catalog->taken.insert("x.demo");
@@ -322,12 +340,14 @@
   // The id is filled in even when the install is refused, so the caller can name the module in
   // question.
   Status taken = s->InstallFile(Context(), offers[1].token, offers[1].capabilities_digest, true, &id);
+  ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(ErrorCodeOf(taken.error()), "module_id_taken");
   EXPECT_EQ(id, "x.demo");
   catalog->taken.clear();
   ASSERT_TRUE(s->InstallFile(Context(), offers[1].token, offers[1].capabilities_digest, true).has_value());
   // A successful install uses up the token, so the same one is then unknown.
   Status twice = s->InstallFile(Context(), offers[1].token, offers[1].capabilities_digest, true);
+  ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(ErrorCodeOf(twice.error()), "not_found");
   // Another staged file of the installed module shows what it is.
   std::istringstream in(Archive("x.demo", "2.0"));
@@ -337,12 +357,15 @@
   EXPECT_TRUE(update.added_capabilities.empty());
   // An empty upload.
   std::istringstream empty("");
-  EXPECT_EQ(s->StageFile(empty).error().Message(), "empty file");
+  Result<Offer> nothing = s->StageFile(empty);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().Message(), "empty file");
   // Unsigned files come only from outside the official repository.
   std::istringstream official(Archive("demo", "1.0"));
   // The id "demo" lacks the "x." prefix of the unsigned modules accepted above, and its unsigned
   // archive is refused at staging.
   Result<Offer> refused = s->StageFile(official);
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(ErrorCodeOf(refused.error()), "module_refused");
   // A program that is a link.
   const std::string folder = dir.Join("linked");
@@ -358,7 +381,11 @@
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(ErrorCodeOf(link.error()), "module_refused");
   // Nothing is left in the staging folder but the staged modules.
-  for (const auto& e : fs::directory_iterator(Modules() + "/.store/staging"))
+  const std::string staging = Modules() + "/.store/staging";
+  // The file of 2.0 staged above is still waiting. In an empty folder the loop would check
+  // nothing.
+  EXPECT_FALSE(fs::is_empty(staging));
+  for (const auto& e : fs::directory_iterator(staging))
     EXPECT_TRUE(e.path().filename().string().starts_with("module-")) << e.path();
 }
 
@@ -439,7 +466,9 @@
   // release still describes the first archive, so staging refuses the bundle.
   ASSERT_EQ(std::system(("tar -cf " + dir.Join("other.qmm") + " -C " + b + " root.json release.json module.tar.gz").c_str()), 0);
   std::ifstream other(dir.Join("other.qmm"), std::ios::binary);
-  EXPECT_EQ(s->StageFile(other).error().Message(), "the archive is not the one that was signed");
+  Result<Offer> swapped = s->StageFile(other);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().Message(), "the archive is not the one that was signed");
 }
 
 // Each point where a crash can stop an install, an update or a rollback, then a new start.
@@ -519,8 +548,14 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->def().version, c.runs);
     State st = again->Snapshot();
-    EXPECT_FALSE(st.installed["x.demo"].pending.has_value());
-    EXPECT_FALSE(st.installed["x.demo"].rolling_back);
+    // Looked up with find: operator[] would make a blank record for a lost module, and a blank
+    // record has no pending version and no rollback mark either.
+    const auto rec = st.installed.find("x.demo");
+    ASSERT_TRUE(rec != st.installed.end());
+    // The record names the version that runs.
+    EXPECT_EQ(rec->second.current.text, c.runs);
+    EXPECT_FALSE(rec->second.pending.has_value());
+    EXPECT_FALSE(rec->second.rolling_back);
     // The first install writes no data, so its row has no file to read.
     if (!c.data.empty()) {
       EXPECT_EQ(Read(Data("x.demo") + "/f"), c.data);
